The end-to-end harness waits for the simulator and the CLI with fixed time limits. On a loaded machine or with a sanitizer build, a healthy but slow program can exceed them, and the harness then fails the start or kills the process. It should be possible to lengthen every harness wait for a whole run by setting the environment variable ORV_TIMEOUT_SCALE to a factor, including the limits that tests pass themselves. Without the variable, the limits stay as they are. A value that is not a number of at least 1 should give a warning and be ignored.

Each blocking call in the harness carries a limit in milliseconds. Launch gives the simulator 10000 to start and 10000 for each chunk of its port line. Stop allows 10000 for a clean exit and 5000 after the kill. Control uses 5000 to connect and 10000 per read, SetServers gives make-distribution 30000, and StartCli and Collect have limits of their own. None of these can be changed without rebuilding.

The cause of the trouble is that a limit serves two purposes. It detects a program that hangs, and it also encodes a guess about how fast the machine is. When the guess is wrong, Launch returns false for a simulator that is still loading its seed, or Collect kills a CLI that would have answered. The resulting failure looks like a defect in the program under test, although only the speed of the run was different.

The need belongs to the run and not to any single test, so I want one factor from the environment. The harness already takes the location of the programs from ORV_BIN_DIR, and its callers respect that, so a second variable fits the way the tests are configured. An extra parameter on each function would force many call sites to change and would still need a value from somewhere. Simply raising the literals would make every real hang slower to detect on fast machines too.

I put the logic into two small helpers in the anonymous namespace. TimeoutScale reads the factor, and Scaled turns a limit into the one to use. Every wait then passes its present number through Scaled, so the base values remain readable where they are used. The waits return as soon as the event they wait for happens, so a larger factor costs a passing test no extra time and only delays the verdict on something that really hangs.

The limit that callers pass has to be scaled as well. The CLI end-to-end test collects a watch process with 20000, and most runs go through RunCli, whose timeout defaults to 30000. If only the literals inside the harness were stretched, these would become the tightest limits on a slow machine. Collect is the right place for this because it performs the wait with timeoutMs, and scaling in one place avoids applying the factor twice.

For an ordinary example, take ORV_TIMEOUT_SCALE=4. Today the variable has no effect: Launch gives up when 10000 ms pass without output, and Collect called with 20000 kills the process after 20 seconds. With the new code the same calls wait up to 40000 and 80000 ms. If the variable is unset or empty, the factor is 1.0, and multiplying an int by 1.0 as a double and converting back gives exactly the same int, so 10000 stays 10000.

Bad values need a decision. For ORV_TIMEOUT_SCALE=abc the conversion fails, and for 0.5 it succeeds with a factor that would halve each limit. Shortening is not what the variable is for, and it would create the very false failures I want to avoid, so both cases fall back to 1. I also print a warning, because someone who mistypes the factor would otherwise see the same time-outs as before and have no hint why. The test is written as a negated value >= 1.0 so that NaN is refused too.

Large values need care in the other direction. A factor of 1e6 turns 10000 into 1e10, which does not fit into an int, and converting such a double is undefined behaviour. Scaled therefore compares in double first and returns the largest int when the product reaches it, which is 2147483647 ms for a 32-bit int, or about 24 days. An infinite factor takes the same path, so it needs no case of its own.

Qt gives a special meaning to limits that are not positive: a negative value passed to waitForFinished means no time limit, and zero means not to wait. A caller may pass either to Collect, so Scaled returns them unchanged before it looks at the factor. This also avoids multiplying zero by infinity, which would give NaN.

The factor is kept in a function-local static, so the environment is read on the first wait that needs it and the warning appears at most once per process. The price is that a test cannot change the variable halfway through and expect an effect. That is acceptable, since the setting describes the whole run. The function-local static also follows the pattern App uses for its application object, and it avoids work during static initialisation.

Several comments state the limits in seconds: those for the port line, the quit sequence, the control connection and make-distribution. Once a factor can apply, a bare figure of 10 s or 30 s would be wrong for some runs, so these comments have to mention the scaling. The factor covers only the waits of the harness itself. Any time-out inside the simulator or the CLI keeps its own value, and an outer limit set by the test runner probably has to be raised separately when the factor is large.

A test should first pin down that nothing changes without the variable, which the existing end-to-end tests largely do by continuing to pass. Beyond that, a useful check starts a process that sleeps longer than the limit given to Collect: Finished should be false without a factor and true when the factor makes the limit long enough. Because the value is read once, each case needs a process of its own with the variable set before the first wait. The same arrangement can show that 0.5 leaves the limit alone and prints the warning.

@@ -6,10 +6,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace orv::e2e {
 
 namespace {
+
+// The factor from ORV_TIMEOUT_SCALE by which the harness lengthens its waits, for runs in which the
+// programs are slow, such as sanitizer builds or a loaded machine. Unset or empty means 1. A value
+// that is not a number of at least 1 gives a warning and counts as 1, so the variable never
+// shortens a wait. It is read once, on first use.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray env = qgetenv("ORV_TIMEOUT_SCALE");
+        if (env.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = env.toDouble(&ok);
+        // The negated comparison also refuses NaN.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("ORV_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, using 1",
+                     env.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use for a wait of ms milliseconds, at most the largest int. Zero (do not wait) and
+// negative values (no limit) have a meaning of their own in Qt and stay as they are.
+int Scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * TimeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
 
 // Creates one QCoreApplication on first call, or reuses one that already exists, so QProcess and
 // QTcpSocket have an application object. argc and argv are static because QCoreApplication keeps
@@ -87,13 +124,13 @@
     if (withSeed)
         args << "--seed" << m_dir.filePath("seed.json");
     m_proc->start(BinDir() + "/orvanta-sim", args);
-    if (!m_proc->waitForStarted(10000))
+    if (!m_proc->waitForStarted(Scaled(10000)))
         return false;
     QByteArray line;
-    // Reads stdout until the first newline, waiting up to 10 s for each chunk. That line is a JSON
-    // object with one port per service, and any missing port makes Launch fail.
+    // Reads stdout until the first newline, waiting up to 10 s (scaled) for each chunk. That line
+    // is a JSON object with one port per service, and any missing port makes Launch fail.
     while (!line.contains('\n')) {
-        if (!m_proc->waitForReadyRead(10000))
+        if (!m_proc->waitForReadyRead(Scaled(10000)))
             return false;
         line += m_proc->readAllStandardOutput();
     }
@@ -118,25 +155,26 @@
 {
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return;
-    // Asks the simulator to quit over the control port, and kills it if it still runs after 10 s.
+    // Asks the simulator to quit over the control port, and kills it if it still runs after 10 s
+    // (scaled).
     Control("quit");
-    if (!m_proc->waitForFinished(10000)) {
+    if (!m_proc->waitForFinished(Scaled(10000))) {
         m_proc->kill();
-        m_proc->waitForFinished(5000);
+        m_proc->waitForFinished(Scaled(5000));
     }
 }
 
 QString SimProcess::Control(const QString &line)
 {
-    // Opens a new connection per command and reads the answer until a newline or 10 s without
-    // data, then trims it. An unreachable port yields an error string, which is not ok.
+    // Opens a new connection per command and reads the answer until a newline or 10 s (scaled)
+    // without data, then trims it. An unreachable port yields an error string, which is not ok.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(ControlPort));
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(Scaled(5000)))
         return "error no control connection";
     s.write(line.toUtf8() + "\n");
     QByteArray answer;
-    while (!answer.contains('\n') && s.waitForReadyRead(10000))
+    while (!answer.contains('\n') && s.waitForReadyRead(Scaled(10000)))
         answer += s.readAll();
     return QString::fromUtf8(answer).trimmed();
 }
@@ -154,7 +192,7 @@
 
 // Merges changes over the source distribution JSON, each key replacing the source's, and writes
 // the result as dist.json. The CLI's make-distribution then turns it into this installation's
-// Distribution.dst; the result is true only if that exits 0 within 30 s.
+// Distribution.dst; the result is true only if that exits 0 within 30 s (scaled).
 bool Installation::SetServers(const QJsonObject &changes)
 {
     QFile src(ORV_DIST_SOURCE);
@@ -171,7 +209,7 @@
     QProcess p;
     p.start(BinDir() + "/orvanta-cli",
             {"make-distribution", out.fileName(), m_dir.filePath("Distribution.dst")});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return p.waitForFinished(Scaled(30000)) && p.exitCode() == 0;
 }
 
 std::unique_ptr<QProcess> StartCli(const Installation &inst, const QStringList &args,
@@ -179,11 +217,11 @@
 {
     auto p = std::make_unique<QProcess>();
     p->start(BinDir() + "/orvanta-cli", QStringList{"--dir", inst.Dir()} + args);
-    p->waitForStarted(10000);
+    p->waitForStarted(Scaled(10000));
     p->write(input);
     // Without an event loop the bytes leave only inside a wait.
     if (!input.isEmpty())
-        p->waitForBytesWritten(5000);
+        p->waitForBytesWritten(Scaled(5000));
     // Closing stdin after the given lines lets the CLI see end of input instead of waiting for
     // more answers.
     p->closeWriteChannel();
@@ -194,11 +232,11 @@
 {
     CliRun r;
     // On time-out the process is killed and Finished stays false, so callers can tell a hung CLI
-    // from one that ended.
-    r.Finished = p.waitForFinished(timeoutMs);
+    // from one that ended. The caller's limit is scaled here, so RunCli passes it on as it is.
+    r.Finished = p.waitForFinished(Scaled(timeoutMs));
     if (!r.Finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(Scaled(5000));
     }
     r.ExitCode = p.exitCode();
     // Lines that are not JSON objects, including the empty piece after the last newline, are
